The tests that run show-data repeat their setup. Two of them contain the same loop that writes five PNGs and builds the argument list, and every run has to be given the path of its log, which is then read back by hand. As a result, some checks print the tool's output when they fail and others do not. The read-and-compare steps for a PNG are also written out twice. Please remove this repetition. Keep every check as strict as it is, have each check on a tool run's status or output show that output on failure, and have a PNG mismatch name its file.

The show-data tests all follow one pattern: prepare files in a scratch directory, run the tool, then look at the exit status and at what the tool printed. The pattern is not expressed anywhere in the code. RunTool returns only the status from std::system and sends the output to a path that the caller supplies, so each test has to name the log, remember it and read it back with ReadText. The expression dir.path() / "log" stands ten times in the three tests, always with the same value.

The effect is more than untidiness, because the failure messages have drifted apart. PackUnpackInspect streams the log after the pack and unpack statuses, but not after the inspect status or after the search for the displacement line. The test for an oversized picture streams the log after its two searches, but not after the status. The damaged-archive test streams it nowhere. Whether a failure explains itself depends on which line fails.

The second repetition is the input loop. Both tests that pack write in0.png to in4.png, assert that each WriteIndexedPng succeeds, append the name and a space to names, and run pack with -o data.dat. The remark that the order of the names decides the slots stands in only one of the two copies, although it holds for both. A change to how inputs are passed would have to be made twice.

The third is the PNG round trip. WriteThenReadGivesThePictureBack and the unpack loop both call ReadIndexedPng, assert an empty error, bind a reference named back, and compare page and palette. In the loop, the comparisons add the index i to the message but the read assertion does not, so the test's own message does not say which of the five files was being read.

For the runs, I make RunTool take the ScratchDirectory and return a small ToolRun with the status and the log text. The command line keeps its form: stdout goes to a file called log in the scratch directory, and stderr follows it. The file is then read straight after the run, inside RunTool. ReadText has no other job in these tests, so its conversion from bytes to a string moves there and the function goes away.

I considered keeping RunTool as it is and only adding the missing ReadText calls to the messages. That would even out the output, but it would add more copies of the same path and leave the next test free to forget one. Returning both results together makes the log available wherever the status is, and the checks become plain comparisons on run.status and searches in run.log.

Reading the log on every run, rather than only when a message is needed, is safe as far as I can tell. The shell opens the redirection target before it starts the program, so the file exists even if show-data cannot be started. A later run still overwrites the file, but the ToolRun already holds its own copy of the text, so a result cannot silently change to describe a different run.

For the input loop I add PackWithTool, which writes the five pictures and runs pack. It deliberately does not judge the status, because one caller expects success and the other expects a refusal. GoogleTest allows ASSERT macros only in functions that return void, so the ToolRun comes back through a reference parameter. The alternative of returning the run and weakening the write check to EXPECT_EQ would let a test continue to the tool with a missing input, which the present code does not do.

An ASSERT inside a helper ends only the helper, not the test. The callers therefore wrap PackWithTool in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the whole test. This matters most for the refusal test. ToolRun starts with status -1, and a run that never took place would satisfy a check for a non-zero status. With the wrapper, that check is reached only after the tool has really been started.

For the PNG comparison I add ExpectPngHolds, which takes a path and the expected Picture. It asserts that the file can be read and then expects the page and the palette to match, with the path in all three messages. In the unpack loop it is wrapped in the same way, so an unreadable file still ends the test at that file, while a mismatch in page or palette still lets the loop go on to the remaining files. In the round-trip test it is the last statement, so no wrapper is needed there.

Take the refusal test as an example. Its first picture makes a record of 13936 + 5 = 13941 bytes. Under the present lines, names becomes "in0.png in1.png in2.png in3.png in4.png " and the arguments are "pack in0.png in1.png in2.png in3.png in4.png -o data.dat". Under the new lines the arguments are the same text, and the test still wants a non-zero status, "mosaic picture" and "5 bytes over" in the log. If the tool wrongly returned 0, the present status check would report only that the value is 0, while the new one also prints what the tool said.

As a second example, suppose the unpacked file for i = 2 comes back with one wrong palette byte. Today the palette expectation fails with the two arrays followed by 2, and the reader has to look up which slot that is. With the new lines the same expectation fails with the same arrays, followed by the path under out that ends in that slot's file_stem and ".png". If that file could not be read at all, today's assertion would show only the error text, and the new one adds the path to it.

The surrounding expectations keep their meaning. The packed data.dat is still compared with the bytes from PackPictures, the archive must still be absent after a refusal, and the archive cut to 30000 bytes must still give a non-zero status and "error: truncated". The stages in PackUnpackInspect still stop at the first failed run, because each of them reads what the previous one wrote. The comment in RunTool about the working directory also stays true, since ScratchDirectory makes its own path the current directory.

No new test case is needed, because the existing ones exercise all of the shared code: a successful pack, a refused pack, an unpack, and an inspect on both a sound and a damaged archive. What deserves care in review is that no check has been lost or softened. Each former ASSERT_EQ is still fatal to its test, each former EXPECT still lets the test continue, and every searched text is unchanged. The helpers sit in the file's unnamed namespace, so nothing outside these tests can depend on them.

@@ -139,6 +139,15 @@
   for (int v = 0; v < 64; ++v) EXPECT_EQ(Dac8To6(Dac6To8(static_cast<uint8_t>(v))), v);
 }
 
+// Expects the PNG at `path` to hold exactly this picture. An unreadable file is a fatal failure,
+// which a caller with more to do passes on with ASSERT_NO_FATAL_FAILURE.
+void ExpectPngHolds(const std::filesystem::path& path, const Picture& expected) {
+  Result<Picture> read = ReadIndexedPng(path);
+  ASSERT_EQ(read.error, "") << path.string();
+  EXPECT_EQ(read.value.page, expected.page) << path.string();
+  EXPECT_EQ(read.value.palette, expected.palette) << path.string();
+}
+
 TEST(DataPng, WriteThenReadGivesThePictureBack) {
   ScratchDirectory dir;
   Picture p = Patterned(7);
@@ -146,11 +155,7 @@
   // through the file.
   for (int i = 0; i < 256; ++i) p.page[i * 3] = static_cast<uint8_t>(i);  // every index
   ASSERT_EQ(WriteIndexedPng(dir.path() / "p.png", p).error, "");
-  Result<Picture> read = ReadIndexedPng(dir.path() / "p.png");
-  ASSERT_EQ(read.error, "");
-  const Picture& back = read.value;
-  EXPECT_EQ(back.page, p.page);
-  EXPECT_EQ(back.palette, p.palette);
+  ExpectPngHolds(dir.path() / "p.png", p);
 }
 
 TEST(DataPng, RefusesFilesThatAreNotA320x200IndexedPng) {
@@ -170,22 +175,26 @@
 // The tool itself: pack five PNGs, unpack them again, inspect the archive.
 std::filesystem::path ShowDataTool() { return BuiltDataDirectory().parent_path() / "tools" / "data" / "show-data"; }
 
-int RunTool(const std::string& arguments, const std::filesystem::path& output) {
+// One finished run of the tool: what std::system returned and everything the tool printed.
+struct ToolRun {
+  int status = -1;
+  std::string log;
+};
+
+ToolRun RunTool(const std::string& arguments, const ScratchDirectory& dir) {
   // The redirection of stderr comes after that of stdout, so both land in the log, which each run
   // overwrites. Bare file names in the arguments resolve against the working directory, and the
   // tests look for the same files under dir.path(), so they count on the two being one directory.
+  std::filesystem::path output = dir.path() / "log";
   std::string command = ShowDataTool().string() + " " + arguments + " > " + output.string() + " 2>&1";
-  return std::system(command.c_str());
-}
-
-std::string ReadText(const std::filesystem::path& path) {
-  std::vector<uint8_t> bytes = ReadFileBytes(path);
-  return std::string(bytes.begin(), bytes.end());
-}
-
-TEST(DataTool, PackUnpackInspect) {
-  ScratchDirectory dir;
-  std::array<Picture, 5> pictures = FivePictures();
+  int status = std::system(command.c_str());
+  std::vector<uint8_t> bytes = ReadFileBytes(output);
+  return {status, std::string(bytes.begin(), bytes.end())};
+}
+
+// Writes the pictures as in0.png to in4.png and has the tool pack them into data.dat. Whether the
+// run should succeed is the caller's to check; `run` is set only if every PNG was written.
+void PackWithTool(const ScratchDirectory& dir, const std::array<Picture, 5>& pictures, ToolRun& run) {
   std::string names;
   for (int i = 0; i < 5; ++i) {
     std::string name = "in" + std::to_string(i) + ".png";
@@ -194,24 +203,31 @@
     // the -o option.
     names += name + " ";
   }
+  run = RunTool("pack " + names + "-o data.dat", dir);
+}
+
+TEST(DataTool, PackUnpackInspect) {
+  ScratchDirectory dir;
+  std::array<Picture, 5> pictures = FivePictures();
   // Each stage reads what the previous one wrote, so a failed run ends the test and prints the
   // tool's log.
-  ASSERT_EQ(RunTool("pack " + names + "-o data.dat", dir.path() / "log"), 0) << ReadText(dir.path() / "log");
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(PackWithTool(dir, pictures, run));
+  ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_EQ(ReadFileBytes(dir.path() / "data.dat"), PackPictures(pictures).value);
 
-  ASSERT_EQ(RunTool("unpack data.dat out", dir.path() / "log"), 0) << ReadText(dir.path() / "log");
+  run = RunTool("unpack data.dat out", dir);
+  ASSERT_EQ(run.status, 0) << run.log;
   for (int i = 0; i < 5; ++i) {
     // Unpacking names its files after the slots, not after the in0.png to in4.png that were
     // packed.
-    Result<Picture> read = ReadIndexedPng(dir.path() / "out" / (std::string(ArchiveSlots[i].file_stem) + ".png"));
-    ASSERT_EQ(read.error, "");
-    const Picture& back = read.value;
-    EXPECT_EQ(back.page, pictures[i].page) << i;
-    EXPECT_EQ(back.palette, pictures[i].palette) << i;
-  }
-
-  ASSERT_EQ(RunTool("inspect data.dat", dir.path() / "log"), 0);
-  EXPECT_NE(ReadText(dir.path() / "log").find("5 displacement picture at offset 31458"), std::string::npos);
+    std::filesystem::path unpacked = dir.path() / "out" / (std::string(ArchiveSlots[i].file_stem) + ".png");
+    ASSERT_NO_FATAL_FAILURE(ExpectPngHolds(unpacked, pictures[i]));
+  }
+
+  run = RunTool("inspect data.dat", dir);
+  ASSERT_EQ(run.status, 0) << run.log;
+  EXPECT_NE(run.log.find("5 displacement picture at offset 31458"), std::string::npos) << run.log;
 }
 
 TEST(DataTool, PackRefusesAPictureOverItsSlot) {
@@ -219,16 +235,11 @@
   std::array<Picture, 5> pictures = FivePictures();
   // Five bytes more than the first slot's 13936, the distance to the second offset.
   pictures[0] = OfRecordSize(13936 + 5);
-  std::string names;
-  for (int i = 0; i < 5; ++i) {
-    std::string name = "in" + std::to_string(i) + ".png";
-    ASSERT_EQ(WriteIndexedPng(dir.path() / name, pictures[i]).error, "");
-    names += name + " ";
-  }
-  EXPECT_NE(RunTool("pack " + names + "-o data.dat", dir.path() / "log"), 0);
-  std::string log = ReadText(dir.path() / "log");
-  EXPECT_NE(log.find("mosaic picture"), std::string::npos) << log;
-  EXPECT_NE(log.find("5 bytes over"), std::string::npos) << log;
+  ToolRun run;
+  ASSERT_NO_FATAL_FAILURE(PackWithTool(dir, pictures, run));
+  EXPECT_NE(run.status, 0) << run.log;
+  EXPECT_NE(run.log.find("mosaic picture"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("5 bytes over"), std::string::npos) << run.log;
   // A refused pack must leave no archive behind, not even a partial one.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data.dat"));
 }
@@ -240,8 +251,9 @@
   // must turn that into a failing exit status as well as a message.
   archive.resize(30000);
   dir.Write("data.dat", archive);
-  EXPECT_NE(RunTool("inspect data.dat", dir.path() / "log"), 0);
-  EXPECT_NE(ReadText(dir.path() / "log").find("error: truncated"), std::string::npos);
+  ToolRun run = RunTool("inspect data.dat", dir);
+  EXPECT_NE(run.status, 0) << run.log;
+  EXPECT_NE(run.log.find("error: truncated"), std::string::npos) << run.log;
 }
 
 }  // namespace
